Selecting a used Hot Spot slot plays the preview briefly and then pauses it on the stored position. The tests do not say what happens when that short playback is overtaken, either by another slot selected right away or by the still frame being let go. Please cover both: the slot selected last must end up paused on its own frame, whether that frame lies later or earlier in the movie, and a still frame that was let go must leave the player playing. The existing checks of the paused preview should also report its full state when they fail, with their tolerances and time limits unchanged.

A still frame is made in two halves. The panel sends the player to the stored position and starts it, and after `kStillFrameDelay`, which is 100 milliseconds, it sends the player there again and pauses it. A timer sits between the two halves, so anything the person does within those 100 milliseconds meets a still frame that is only half done.

The present panel case, as its name says, follows a frame that plays, is held and redraws the marker. It ends with a panel destroyed before the second half, after which the player must have received only `setPosition` and `play`. Two other interruptions are just as ordinary: a second still frame begun over the first, and `dropStillFrame`, which the panel offers so that a project's movie can play on. I want both pinned down, because a mistake in either leaves the preview on the wrong picture without any message.

For the panel I can state the call order exactly, since `FakePlayer` records every call. If `holdStillFrame(2)` is followed at once by `holdStillFrame(7.5)`, the record should first read `setPosition` 2, `play`, `setPosition` 7.5, `play`. Later it should gain `setPosition` 7.5 and `pause`. A panel that kept one timer per request would add a second pair for position 2, and a panel that remembered the wrong position would pause at 2. Both faults would show as a different list.

Waiting for six calls is not enough by itself, because a stray seventh could arrive just afterwards. The new case therefore waits another two delays before it compares the list. The existing case already uses that same wait to show that nothing more reaches the player, so I give the wait a name, `pastStillFrame`, and use it in each of these places.

For the frame that is let go, the expected record after `holdStillFrame(4)` and `dropStillFrame` is just `setPosition` 4 and `play`, however long the test waits. I also begin another frame at 9 in the same case and expect all four calls. Without that step, a panel whose timer could never start again after being stopped would still pass.

The fake player proves the order of calls but not what the person sees. The real preview decodes asynchronously, so a late seek for the first slot could still win over the second. A window-level case with an ffmpeg clip covers that: it selects two used slots with no wait between them and then asks for the picture of the second.

The positions need some care, because the picture is judged by the moving red square. It crosses half the width each second and then starts over, so positions two seconds apart look identical. I take 1.0, 2.5 and 3.2 seconds, which put the square at 0.5, 0.25 and 0.6 of the width. In each round the passed slot and the last slot therefore differ in position and in picture alike, and a picture left over from the wrong slot cannot pass.

I use two rounds. Slot 2 followed by slot 5 ends at 2.5, further into the movie than the passed slot, and slot 8 followed by slot 2 ends at 1.0, which is earlier than both the passed slot and the frame held in the first round. Seeking backwards and forwards can behave differently in a decoder, so both directions are worth the extra second or so of test time. Using three slots also means that no round begins by selecting the slot that is already current.

The new case needs the strict check that the strip case keeps in its local `shows` lambda: the position within one frame plus a millisecond, and the square within one frame's travel plus two pixels. At 30 frames a second and 2.5 seconds, that accepts positions from about 2.466 to 2.534. Copying the lambda would work, but the looser check of the square against the current position already stands twice, in the movie case and in the publishing case. I would rather move both into the `HotSpotFlow` fixture than add another copy.

The bounds must survive that move exactly. `squareFollowsPosition` takes the clip's rate and keeps 0.05 plus half of one frame's duration, with a strict comparison. `holdsFrameAt` keeps its two inclusive comparisons. Each of them still waits up to 5000 milliseconds, as does the wait for the paused state. For a clip of 10 frames a second the looser bound remains 0.1, and for 30 it remains about 0.067.

The failure output is the other gain. Today the publishing case prints the picture, the playback state, the media status and the error text, while the movie case prints just the square and the position, and the waits for the paused state add nothing of their own. If the player never pauses, the reader learns only that the condition was false. The fixture's checks return an `AssertionResult` that carries the position, the square, the picture's message, the state, the status and the error, so any of them explains itself when it fails.

I considered plain `bool` helpers with the report streamed at each call, as the publishing case does now. That keeps the long message at every use, and it is easily left out of the next case. With `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` are written as before, and text streamed after them still works, so the strip case can keep its short `state` and `shows` names as thin wrappers and its many later calls need no change.

Order matters in the window case. After the two selections it first waits out two delays, so that a leftover second half from the passed slot would have had its chance to run, and only then checks for the paused state and the frame. Both checks wait in their turn, so a busy machine gets time to deliver the frame. The link field and the current slot are checked at once, since they should probably not depend on the player at all.

No check becomes weaker. The movie case still wants the position within 0.3 seconds of the stored one before it looks at the square, and the publishing case still compares the position with the one noted beforehand. The program itself stays as it is. What remains to be confirmed by a run is that the real preview settles within the existing five seconds after two seeks in a row, which it probably does, because the strip case already asks the same precision of a single slot.

@@ -1,6 +1,7 @@
 // The hot-spot road with the real preview: clips made by ffmpeg, 1K to 4K, are
 // loaded, played and paused; Add Hot Spot stores the preview's position;
-// selecting the slot again seeks back to it. Movies the preview cannot play,
+// selecting the slot again seeks back to it, and of slots selected in a row
+// the last one's frame is held. Movies the preview cannot play,
 // and loading one movie over another. Also the refusals, clearing and the yaw
 // marker.
 
@@ -49,10 +50,49 @@
     return -1;
 }
 
+// Long enough for the second half of a still frame begun before to have come.
+void pastStillFrame() { QTest::qWait(2 * static_cast<int>(app::kStillFrameDelay.count())); }
+
 class HotSpotFlow : public WindowTest {
 protected:
     QLineEdit* edit(int id) { return control<QLineEdit>(id); }
     QString label(int id) { return control<QLabel>(id)->text(); }
+    // Waits until `done`; a failure says what the preview is at instead.
+    ::testing::AssertionResult previewComesTo(const std::function<bool()>& done) {
+        if (waitFor(done, 5000)) return ::testing::AssertionSuccess();
+        const app::PreviewPicture& picture = *window().player().picture();
+        const QMediaPlayer& media = *window().player().mediaPlayer();
+        return ::testing::AssertionFailure()
+               << "the preview is at " << window().player().position() << " s, the square at "
+               << squareAt(picture.picture()) << (picture.picture().isNull() ? " (no picture)" : "")
+               << ", message \"" << picture.message().toStdString() << "\", state " << media.playbackState()
+               << ", status " << media.mediaStatus() << ", error \"" << media.errorString().toStdString()
+               << "\"";
+    }
+    ::testing::AssertionResult playbackBecomes(QMediaPlayer::PlaybackState state) {
+        return previewComesTo([&] { return window().player().mediaPlayer()->playbackState() == state; });
+    }
+    // The picture is the movie's at the player's position (within a tenth of a
+    // second and a frame; the square crosses half the width a second).
+    ::testing::AssertionResult squareFollowsPosition(int rate) {
+        const double near = 0.05 + 0.5 / rate;
+        return previewComesTo([&] {
+            const app::QtPreviewPlayer& player = window().player();
+            const double square = squareAt(player.picture()->picture());
+            return std::abs(square - std::fmod(player.position() / 2, 1.0)) < near;
+        });
+    }
+    // Within a frame of `seconds`, in the position and in the picture.
+    ::testing::AssertionResult holdsFrameAt(double seconds, int rate) {
+        const double frame = 1.0 / rate;
+        return previewComesTo([&] {
+            const app::QtPreviewPlayer& player = window().player();
+            const double square = squareAt(player.picture()->picture());
+            return std::abs(player.position() - seconds) <= frame + 0.001 &&
+                   std::abs(square - std::fmod(seconds / 2, 1.0)) <=
+                       0.5 * frame + 2.0 / player.picture()->width();
+        });
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const Message& m : messages()) out.push_back(m.text);
@@ -157,18 +197,12 @@
     QWidget* marker = control(kYawMarker);
     EXPECT_EQ(marker->x(), 364);
     // The still frame: play briefly, then back to the position and pause.
-    ASSERT_TRUE(
-        waitFor([&] { return player.mediaPlayer()->playbackState() == QMediaPlayer::PausedState; }, 5000));
+    ASSERT_TRUE(playbackBecomes(QMediaPlayer::PausedState));
     // A seek lands a little after the pause.
     EXPECT_TRUE(waitFor([&] { return std::abs(player.position() - stored.pos) < 0.3; }, 5000))
         << "paused at " << player.position() << " s";
-    // and it shows the movie at that moment (within a tenth of a second and a
-    // frame; the square crosses half the width a second).
-    const double near = 0.05 + 0.5 / GetParam().clip.rate;
-    EXPECT_TRUE(waitFor(
-        [&] { return std::abs(squareAt(picture.picture()) - std::fmod(player.position() / 2, 1.0)) < near; },
-        5000))
-        << "the square at " << squareAt(picture.picture()) << " for " << player.position() << " s";
+    // and it shows the movie at that moment.
+    EXPECT_TRUE(squareFollowsPosition(GetParam().clip.rate));
     // Painted as made, away from the Hot Spot drawn over it at -90.
     const QImage still = picture.picture();
     const QRect rightHalf(still.width() / 2, 0, still.width() / 2, still.height());
@@ -199,20 +233,9 @@
     sendCommand(window(), kLoadMovie1);
     QMediaPlayer* media = player.mediaPlayer();
     ASSERT_TRUE(waitFor([&] { return player.position() > 0.3; }, 20000));
-    const auto state = [&](QMediaPlayer::PlaybackState s) {
-        return waitFor([&] { return media->playbackState() == s; }, 5000);
-    };
-    // Within a frame of `seconds`, in the position and in the picture.
+    const auto state = [&](QMediaPlayer::PlaybackState s) { return playbackBecomes(s); };
     const double frame = 1.0 / made.rate;
-    const auto shows = [&](double seconds) {
-        return waitFor(
-            [&] {
-                return std::abs(player.position() - seconds) <= frame + 0.001 &&
-                       std::abs(squareAt(picture.picture()) - std::fmod(seconds / 2, 1.0)) <=
-                           0.5 * frame + 2.0 / picture.width();
-            },
-            5000);
-    };
+    const auto shows = [&](double seconds) { return holdsFrameAt(seconds, made.rate); };
 
     QTest::mouseClick(&picture, Qt::LeftButton);
     ASSERT_TRUE(picture.hasFocus()) << "a click gives the preview the keys";
@@ -322,23 +345,41 @@
     const double at = player.position();
     commandToEnd(kPublish);
     ASSERT_EQ(texts().back(), "Publishing succeeded");
-    ASSERT_TRUE(
-        waitFor([&] { return player.mediaPlayer()->playbackState() == QMediaPlayer::PausedState; }, 5000));
+    ASSERT_TRUE(playbackBecomes(QMediaPlayer::PausedState));
     EXPECT_NEAR(player.position(), at, 0.3);
-    const double near = 0.05 + 0.5 / Clip{}.rate;
-    EXPECT_TRUE(waitFor(
-        [&] { return std::abs(squareAt(picture.picture()) - std::fmod(player.position() / 2, 1.0)) < near; },
-        5000))
-        << "the square at " << squareAt(picture.picture()) << " for " << player.position() << " s; "
-        << picture.message().toStdString() << (picture.picture().isNull() ? " no picture" : " a picture")
-        << " state " << player.mediaPlayer()->playbackState() << " status "
-        << player.mediaPlayer()->mediaStatus() << " error "
-        << player.mediaPlayer()->errorString().toStdString();
+    EXPECT_TRUE(squareFollowsPosition(Clip{}.rate));
 
     sendCommand(window(), kOptionsByDefault);
     EXPECT_TRUE(texts().empty()) << "nothing changed, nothing asked";
     EXPECT_TRUE(picture.picture().isNull());
     EXPECT_NE(player.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
+}
+
+// Slots selected faster than a still frame is held: the last one's frame
+// stays, be it further on in the movie or further back.
+TEST_F(HotSpotFlow, OfSlotsSelectedInARowTheLastHoldsItsFrame) {
+    const Clip made{.seconds = 4};
+    const std::filesystem::path clip = makeClip(folder(), made);
+    ASSERT_FALSE(clip.empty()) << "ffmpeg made no movie";
+    window().show();
+    ui::FileDialog::setNextAnswer(QString::fromStdString(clip.string()));
+    sendCommand(window(), kLoadMovie1);
+    ASSERT_TRUE(waitFor([&] { return window().player().position() > 0.3; }, 20000));
+    // The square stands elsewhere at each: at 0.5, 0.25 and 0.6 of the width.
+    const std::pair<int, double> places[] = {{2, 1.0}, {5, 2.5}, {8, 3.2}};
+    for (const auto& [slot, pos] : places) {
+        window().hotSpots().at(slot).setLink("room" + std::to_string(slot) + ".html");
+        window().hotSpots().at(slot).pos = pos;
+    }
+    for (const auto& [passed, last] : {std::pair{2, 5}, std::pair{8, 2}}) {
+        sendCommand(window(), slotSelector(passed));
+        sendCommand(window(), slotSelector(last));
+        EXPECT_EQ(window().editor().currentSlot(), last);
+        EXPECT_EQ(edit(kLink)->text(), QStringLiteral("room%1.html").arg(last));
+        pastStillFrame();
+        EXPECT_TRUE(playbackBecomes(QMediaPlayer::PausedState)) << "slot " << last;
+        EXPECT_TRUE(holdsFrameAt(window().hotSpots().at(last).pos, made.rate)) << "slot " << last;
+    }
 }
 
 // Files the preview cannot play: its area says so, naming the file and the
@@ -621,10 +662,11 @@
     EXPECT_EQ(window().tick().playCount(), ticks);
 }
 
+using Calls = std::vector<hotspots::testing::PlayerCall>;
+
 TEST(HotSpotPanel, AStillFramePlaysThenHoldsTheFrameAndRedrawsTheMarker) {
     QWidget parent;
     hotspots::testing::FakePlayer player;
-    using Calls = std::vector<hotspots::testing::PlayerCall>;
     const auto marker = [&] { return ui::findControl(&parent, kYawMarker); };
     {
         app::HotSpotPanel panel(&parent, player, {}, [](int) {});
@@ -641,8 +683,38 @@
         panel.holdStillFrame(4);
     }
     // The panel went before its second half: nothing more reaches the player.
-    QTest::qWait(2 * static_cast<int>(app::kStillFrameDelay.count()));
+    pastStillFrame();
     EXPECT_EQ(player.calls, (Calls{{"setPosition", 4}, {"play"}}));
+}
+
+TEST(HotSpotPanel, AStillFrameBegunOverAnotherIsTheOneHeld) {
+    QWidget parent;
+    hotspots::testing::FakePlayer player;
+    app::HotSpotPanel panel(&parent, player, {}, [](int) {});
+    panel.holdStillFrame(2);
+    panel.holdStillFrame(7.5);
+    Calls expected{{"setPosition", 2}, {"play"}, {"setPosition", 7.5}, {"play"}};
+    EXPECT_EQ(player.calls, expected);
+    ASSERT_TRUE(waitFor([&] { return player.calls.size() >= 6; }, 5000));
+    pastStillFrame();
+    expected.push_back({"setPosition", 7.5});
+    expected.push_back({"pause"});
+    EXPECT_EQ(player.calls, expected) << "one second half, the last one's";
+}
+
+TEST(HotSpotPanel, AStillFrameLetGoLeavesThePlayerPlaying) {
+    QWidget parent;
+    hotspots::testing::FakePlayer player;
+    app::HotSpotPanel panel(&parent, player, {}, [](int) {});
+    panel.holdStillFrame(4);
+    panel.dropStillFrame();
+    pastStillFrame();
+    EXPECT_EQ(player.calls, (Calls{{"setPosition", 4}, {"play"}}));
+    // The next one is held as ever.
+    player.calls.clear();
+    panel.holdStillFrame(9);
+    ASSERT_TRUE(waitFor([&] { return player.calls.size() == 4; }, 5000));
+    EXPECT_EQ(player.calls, (Calls{{"setPosition", 9}, {"play"}, {"setPosition", 9}, {"pause"}}));
 }
 
 }  // namespace
